A download that goes wrong outside its normal path takes the whole converter with it. If the fetch handed to RunTransferWithProgress throws, the exception leaves the worker thread and the program ends without a word to the user. If the system refuses a new thread, the call waits for an end that never comes, with input to the windows still dropped. Please make the failure of a fetch reach the caller of RunTransferWithProgress as the same exception, and let the download still take place when no thread can be started, even if the windows stand still meanwhile.

RunTransferWithProgress hands `fetch` straight to QThread::create, connects finished() to the quit slot of a local QEventLoop, starts the thread and sits in loop.exec(). This works as long as `fetch` returns normally and the thread really comes up. Neither condition is checked, and each one fails badly in its own way.

The first failure is an exception. Whatever `fetch` throws leaves the function that the QThread runs, and nothing above that function on the worker thread can handle it, so the C++ runtime calls std::terminate. The caller is on a different thread, inside loop.exec(), and a try block around its call is no help. Take a `fetch` that throws std::runtime_error("connection lost"): under the present lines the process ends, and the text "connection lost" never gets to code that could show it.

The second failure is quieter. QThread::start() returns void, and when the operating system cannot supply a thread, Qt only writes a warning. No thread runs, so finished() is never emitted, and loop.exec() has nothing that makes it quit. The InputBlocker created at the top of the function is still alive at that point, so the user faces windows that paint but refuse clicks and close requests. The dialog does appear after PROGRESS_DELAY_MS, but its Cancel only marks the transfer, and no running download is there to notice.

For the exception I carry it across the thread boundary. A small helper, FetchRun, calls the download inside a try block, stores std::current_exception() when something is thrown, and rethrows it on the waiting thread when asked. With the same std::runtime_error, the worker now ends normally, finished() quits the loop, thread->wait() returns, and RethrowFailure() throws the same exception, "connection lost" included, from RunTransferWithProgress itself.

I considered catching std::exception in the function and showing a message box there. That would settle for the caller how a failure is presented, and it would lose the type of the exception. The function has a void result and cannot otherwise say that the download failed, so returning quietly would look like success. Rethrowing the stored exception_ptr keeps type and text intact, and it also covers exceptions that do not derive from std::exception.

The order at the end matters. The rethrow comes after thread->wait(), so the worker has finished writing the stored exception before this thread reads it, and no mutex is needed for that member. It also comes while `dialog` and `blocker` are still locals of the function, so stack unwinding destroys them just as a normal return does. A caller that catches the exception and opens a message box therefore does so when the input filter is already gone.

For the failed start I need a dependable test, because start() itself reports nothing. isFinished() is tempting, but I recall that Qt's platform implementations have not always agreed on its value after a failed start, so I do not want to rest on it. Instead FetchRun records in an atomic flag that the run has begun, and FailedToStart() asks first whether the thread is running and only then whether the run has begun. A very short download may be over before the check, and then isRunning() is false but the flag is already set, so it is not mistaken for a failed start. A thread that exists but has not reached the download yet counts as running. Reading the two in the opposite order would open a race, hence the comment on that function.

Once I know that there is no thread, I can throw an error or run the download on the calling thread. I prefer the second. The user asked for the values, and `fetch` is a plain function that blocks until it is done, so it probably does not care which thread it runs on. The cost is that the windows do not repaint and Cancel is not offered until the download ends. That is a fair price in a rare situation, and much better than a wait without end. If `fetch` throws in this mode, the exception takes the same route through FetchRun.

That fallback has one trap. While the calling thread is busy in `fetch`, clicks and keys pile up in the event queue, and if the function simply returned, they would be delivered after `blocker` is gone and would act on the converter late. The function promises that input given meanwhile is dropped. So I call QApplication::processEvents() once after the run, with the filter still installed, and only then rethrow or return. The appear and refresh timers are not started on this path, so the dialog does not flash up during that call.

Lifetimes need a little care too. The lambda given to QThread::create holds a reference to the FetchRun, so that object is declared before the unique_ptr that owns the thread and is destroyed after it. FetchRun in turn refers to `fetch`, which belongs to the caller and outlives the call. An empty std::function is covered as well: calling it throws std::bad_function_call, which now arrives at the caller like any other exception.

For a `fetch` that returns normally on a thread that starts, the sequence is the one of today: the same timers, the same loop, the same wait, and then a check of an empty exception_ptr. The converter's own call, RunTransferWithProgress(this, source, transfer, fetch), compiles unchanged. Its `fetch` probably deals with the expected download errors itself; whether something around the call catches an unexpected one still has to be checked, but even without a handler it is no worse off than now.

A test should pass a `fetch` that throws std::runtime_error with a known text and check that the same type and text come out of the call, and that a widget takes clicks again afterwards. A second case should let `fetch` run past PROGRESS_DELAY_MS before throwing, so that the dialog has been shown when the unwinding starts. A case with a `fetch` that returns at once guards the start check against a false alarm: the download must run exactly once. The refused thread itself is hard to provoke portably, so I would cover that path by review, or by lowering the thread limit of a test process where the platform allows it.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "message_box.h"
@@ -87,6 +89,48 @@
   const QWidget* m_allowed;
 };
 
+// One run of the download. It keeps the exception that ends the download: one
+// that left the function of a QThread would end the program, while the caller,
+// who can tell the user, waits on another thread.
+class FetchRun {
+ public:
+  explicit FetchRun(const std::function<void()>& fetch) : m_fetch(fetch) {}
+  FetchRun(const FetchRun&) = delete;
+  FetchRun& operator=(const FetchRun&) = delete;
+
+  // On the thread that fetches. Lets no exception out.
+  void Run() {
+    m_bBegun = true;
+    try {
+      m_fetch();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  // From any thread: whether Run has been entered.
+  bool HasBegun() const { return m_bBegun; }
+
+  // On the waiting thread, once Run has returned: throws what ended the download,
+  // if an exception did.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const std::function<void()>& m_fetch;
+  std::atomic<bool> m_bBegun{false};
+  std::exception_ptr m_failure;  // read by the waiting thread only after the run
+};
+
+// Whether `thread`, on which start() has been called, never came up. start() has
+// no result to tell, and finished() is not emitted then. The order counts: a
+// thread that is no longer running has begun its run, so a download that is
+// already over is not taken for one that never started.
+bool FailedToStart(const QThread& thread, const FetchRun& run) {
+  return !thread.isRunning() && !run.HasBegun();
+}
+
 }  // namespace
 
 TransferProgressDlg::TransferProgressDlg(QWidget* pOwner, const std::string& source,
@@ -135,12 +179,16 @@
   m_btnCancel->setEnabled(false);
 }
 
+// An exception that `fetch` throws is thrown on to the caller once the thread has
+// ended. If no thread can be started, `fetch` runs on this one: the windows stand
+// still and no dialog appears, but the download takes place.
 void RunTransferWithProgress(QWidget* pOwner, const std::string& source, Transfer& transfer,
                              const std::function<void()>& fetch) {
   TransferProgressDlg dialog(pOwner, source, transfer);
   const InputBlocker blocker(&dialog);
   QEventLoop loop;
-  const std::unique_ptr<QThread> thread(QThread::create(fetch));
+  FetchRun run(fetch);  // declared before the thread, which uses it to its end
+  const std::unique_ptr<QThread> thread(QThread::create([&run] { run.Run(); }));
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
   QTimer appear;
   appear.setSingleShot(true);
@@ -148,10 +196,20 @@
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, &TransferProgressDlg::ShowReceived);
   thread->start();
+  if (FailedToStart(*thread, run)) {
+    // Nothing would ever quit the loop.
+    run.Run();
+    // What the user typed or clicked meanwhile is still queued: it is handled
+    // here, where the blocker drops it, and not after the return.
+    QApplication::processEvents();
+    run.RethrowFailure();
+    return;
+  }
   appear.start(PROGRESS_DELAY_MS);
   refresh.start(REFRESH_MS);
   loop.exec();
   thread->wait();
+  run.RethrowFailure();
 }
 
 }  // namespace tallimer
